RekeyNote accepts new guids for a note's tags and resources without noticing when two different tags, or two different resources, are given the same one. Both rows then carry one guid and can no longer be told apart. Such a re-keying should be refused: it should return false, log which guid is taken, and leave the note with its old guids.

RekeyNote looks up a new guid for each tag through NewGuidOf and refuses the note when there is none. After that it builds a CleansTagSql statement at once, without comparing the guid with those it gave to earlier tags. The resource loop does the same: it records the pair in replaced and goes on to the next resource. The caller chooses the pairs, so a mistake there passes straight into the statements.

Take tags t1 and t2 with the pairs t1 to x and t2 to x. Today the loop builds one statement that moves t1 to x and another that moves t2 to x. Unless the table itself rejects the second one, which I would have to check, both rows end up as x, and an update that looks a tag up by guid then hits both. For resources r1 and r2 that both become y, the damage is probably worse. The pairs in replaced also rewrite the note's content, so two references that used to differ would both read y, and nothing in the text would say which attachment was meant.

I want the check inside the two loops, right after the new guid is known and before its statement is added. The loop only collects statements at that point, so returning false there writes nothing, just as the existing refusal for a missing pair does. Checking the caller's raw pair lists up front would be simpler, but it would also reject surplus pairs for rows the note does not have, and the existing comment says those are ignored. Resources already have replaced as a record of the pairs in use. Tags need a similar list, which I keep local to the function. One small predicate over such a list serves both loops.

The predicate compares the old guid as well as the new one. If two rows were already stored under the same old guid, they would both find the same pair, and that is not a collision the caller introduced, so this check does not refuse it. Tags and resources are compared separately, because they live in different tables and a guid shared between a tag and a resource does not mix up rows. The check looks only at new guids already handed out. A new guid that equals another row's old guid is a different question, and I leave it alone here.

The caller in the clearing code already tests the result of RekeyNote, so a refusal arrives there as an ordinary false. Tests should pin down that t1 to x with t2 to x returns false and leaves both tags and the note under their old guids, and the same for two resources. They should also show that t1 to x with t2 to z still succeeds, that a tag and a resource may both become x, and that a surplus pair repeating a used new guid does not cause a refusal.

@@ -103,6 +103,13 @@
   if (it == pairs.end() || it->second.empty()) return false;
   newGuid = it->second;
   return true;
+}
+
+// True when a row with a different old guid already has newGuid among the pairs used so far. Rows
+// stored under the same old guid share one pair and do not count as a collision.
+bool TakenByAnotherRow(const GuidPairs& used, const std::string& old, const std::string& newGuid) {
+  return std::any_of(used.begin(), used.end(),
+                     [&](const auto& p) { return p.second == newGuid && p.first != old; });
 }
 
 // Every occurrence of an old guid replaced by its new one, as plain text and in one pass over the
@@ -349,6 +356,9 @@
     return false;
   }
   std::vector<std::string> sqls;
+  // The pairs given to tags of this note so far. Tags and resources are checked separately, since
+  // a guid shared across the two tables does not mix up any rows.
+  GuidPairs usedTags;
   for (const auto& tag : tags) {
     std::string tagGuid;
     // Each tag row needs its own pair, otherwise the whole re-keying is refused. Pairs for tags
@@ -357,6 +367,12 @@
       OLOG_ERROR("no new guid for tag:%s of note:%s", tag->guid, oldGuid);
       return false;
     }
+    // Two tags under one guid could not be told apart afterwards.
+    if (TakenByAnotherRow(usedTags, tag->guid, tagGuid)) {
+      OLOG_ERROR("new guid:%s for tag:%s already taken in note:%s", tagGuid, tag->guid, oldGuid);
+      return false;
+    }
+    usedTags.emplace_back(tag->guid, tagGuid);
     sqls.push_back(CleansTagSql(tagGuid, kRenewedUsn, kRenewedStatus, kRenewedDirty, newGuid, tag->guid));
   }
   // Collects the pairs of resources that really belong to this note. The content is rewritten with
@@ -366,6 +382,11 @@
     std::string resourceGuid;
     if (!NewGuidOf(resourceGuids, resource->guid, resourceGuid)) {
       OLOG_ERROR("no new guid for resource:%s of note:%s", resource->guid, oldGuid);
+      return false;
+    }
+    // As for the tags; here the references in the content would become indistinguishable too.
+    if (TakenByAnotherRow(replaced, resource->guid, resourceGuid)) {
+      OLOG_ERROR("new guid:%s for resource:%s already taken in note:%s", resourceGuid, resource->guid, oldGuid);
       return false;
     }
     replaced.emplace_back(resource->guid, resourceGuid);
